The test for installed files states that a `.verified` marker with another digest means "no longer installed", but it only checks a missing marker. Cover a marker that disagrees with the manifest, so that outdated model files cannot pass as installed unnoticed.

The comment in this test names three things that end the installed state: a changed time, a missing marker, and a marker with another digest. For the marker, the check that follows removes `parakeet/encoder.bin.verified` and expects `installed(false)` to be false. That only proves that the marker has to exist. An implementation that looked for the marker and never compared its text with the manifest would satisfy this check, so the third statement in the comment has nothing behind it.

A mismatch can arise in two ways, and I want both. The realistic one is a newer manifest that lists other bytes of the same size under the same path. The file and its marker still agree with each other and the time is unchanged, so only the comparison with the manifest can reveal the difference. I model this with a copy of `manifest` whose second entry gets the digest of `content(50'000, 'r')`, and a second downloader on the same `root`. The other way is a marker with wrong text beside an intact file, for which I write the digest of `manifest.files[1]` into the speech file's marker.

The manifest case has to run while both files are still as installed, directly after `installed(true)` has returned true; otherwise a false result could have another cause. It also expects `installed(false)` to stay true, because the changed entry belongs to the formatter. For the marker case I write the correct digest back and expect true again before the marker is removed. This shows that the wrong text alone caused the refusal, and it keeps the existing missing-marker check meaningful, since that check starts from an installed state again.

Take a downloader that accepts any existing marker. Under the present lines it returns false once the marker is removed, as expected, and the fault goes unnoticed. Under the new lines it returns true for the speech file whose marker holds the digest of `manifest.files[1]`, and the test fails. The header of `ModelDownloader` requires each selected file to have its size, its `.verified` digest and that digest when hashed again, so these expectations follow from the documented behaviour and the downloader itself needs no change. I do not call `install` with the newer manifest, because what it does with the old file is a separate question.

@@ -164,6 +164,14 @@
     EXPECT_EQ(hub.requests().size(), 2u);
     EXPECT_TRUE(downloader.installed(true));
 
+    // A later manifest may list other bytes of the same size under the same path. The file and its
+    // marker still agree with each other then, but not with what is wanted now.
+    auto updated = manifest;
+    updated.files[1].sha256 = sha256(content(50'000, 'r'));
+    ModelDownloader updatedDownloader(root, updated, std::nullopt, unlimitedSpace());
+    EXPECT_FALSE(updatedDownloader.installed(true)) << "the marker holds the digest of the old manifest";
+    EXPECT_TRUE(updatedDownloader.installed(false));
+
     // A file that kept the time of its verification is not hashed again; a changed time, a
     // missing marker or a marker with another digest: no longer installed.
     const auto verifiedAt = std::filesystem::last_write_time(root / "model.gguf");
@@ -177,7 +185,14 @@
     // The changed file belongs to the group that is left out here, so it does not affect the
     // answer.
     EXPECT_TRUE(downloader.installed(false));
-    std::filesystem::remove(root / "parakeet/encoder.bin.verified");
+    // The speech file stays intact from here on, so its marker alone decides. The digest of another
+    // file is refused, and the right one is accepted again.
+    const auto marker = root / "parakeet/encoder.bin.verified";
+    write(marker, manifest.files[1].sha256);
+    EXPECT_FALSE(downloader.installed(false)) << "a marker with another digest";
+    write(marker, manifest.files[0].sha256);
+    EXPECT_TRUE(downloader.installed(false));
+    std::filesystem::remove(marker);
     EXPECT_FALSE(downloader.installed(false));
     // With an empty manifest there is nothing that could be missing, so even an empty folder
     // counts as installed.
